Removing a candidate that recorded comparisons name is refused with the advice to archive it instead, even when that candidate is already archived. The advice then asks for something the user has already done and leaves them without a next step. For an archived candidate, the refusal should say that it is already archived and cannot be removed. Candidates that are not archived should keep today's sentence.

`removable` counts the comparisons that name a candidate and refuses as soon as the count is not zero. Its sentence is built from the id and the count alone, and it always ends with "archive it instead". The function never looks at the archived flag, so it cannot know whether that advice still makes sense. A Refused error shows its sentence to the person unchanged, so the misleading advice goes straight to the user.

Take a candidate `c-1` that two comparisons name. If it is not archived, today's refusal is "c-1 appears in 2 recorded comparison(s); archive it instead", which is useful. If it is archived, the text is exactly the same, although archiving it again gets the user nowhere. With the new code the first case keeps its text, and the second gives "c-1 appears in 2 recorded comparison(s) and is already archived; it cannot be removed". That tells the user that the candidate is already set aside and that removal is not open to them.

The rule itself must not move: history names candidates by id and is never rewritten, so a compared candidate stays whether it is archived or not. Only the wording depends on the flag. I therefore keep the error a refusal and put the choice between the two sentences in a small helper, `still_compared`, next to a one-query helper, `is_archived`. The commands that remove candidates, including the import, call `removable` for each id before they remove any, so changing the sentence here reaches them without any change on their side. I considered taking the answer from the id lists kept in `ListedIds`, but they are keyed by decision and `removable` receives only a candidate id. A direct lookup by id is simpler.

The flag is read only after the count has turned out not to be zero, so a candidate that may be removed costs no extra query. The query uses `EXISTS`, which always returns one row. This matters because `query_int64` treats a missing row as an error. If an event names an id that has no candidate row, `is_archived` answers false and the refusal keeps its present wording instead of turning into a database error. If the lookup itself fails, its error is passed up like that of the count, and nothing has been written, because `removable` still only reads. The signature stays the same, so no caller has to change. It still has to be checked that no other code matches the phrase "archive it instead" for an archived candidate, though that is unlikely.

A test should compare one candidate with another, check the full present sentence, archive the candidate with `set_archived`, and then check the new sentence with the same count. It should also clear the flag and expect the advice to return, which shows that the wording follows the current state. Finally, an archived candidate that no comparison names should still pass `removable`, because the count alone decides whether removal is refused.

@@ -99,6 +99,24 @@
 
   std::unordered_map<std::string, Listed, support::TextHash, std::equal_to<>> listed_;
 };
+
+// Whether the candidate is archived; false for an id that has no row.
+Result<bool> is_archived(sqlite::Connection& conn, std::string_view candidate) {
+  const std::int64_t found = TRY(conn.query_int64(
+      "SELECT EXISTS (SELECT 1 FROM candidates WHERE id = ?1 AND archived <> 0)", candidate));
+  return found != 0;
+}
+
+// The refusal to remove a compared candidate, which advises archiving it only while that is
+// still to be done.
+StoreError still_compared(std::string_view candidate, std::int64_t compared, bool archived) {
+  if (archived)
+    return StoreError::refused(fmt::format(
+        "{} appears in {} recorded comparison(s) and is already archived; it cannot be removed",
+        candidate, compared));
+  return StoreError::refused(fmt::format(
+      "{} appears in {} recorded comparison(s); archive it instead", candidate, compared));
+}
 
 }  // namespace
 
@@ -203,9 +221,10 @@
 Result<void> Candidates::removable(std::string_view candidate) {
   const std::int64_t compared = TRY(comparisons_naming(candidate));
   // History names candidates by id and is never rewritten, so a compared candidate stays.
-  if (compared != 0)
-    return std::unexpected(StoreError::refused(fmt::format(
-        "{} appears in {} recorded comparison(s); archive it instead", candidate, compared)));
+  if (compared != 0) {
+    const bool archived = TRY(is_archived(conn_, candidate));
+    return std::unexpected(still_compared(candidate, compared, archived));
+  }
   return {};
 }
 
